Uploads with long names in scripts such as Japanese or Chinese fail once the whole file has been received. The name is limited to 120 characters, yet in UTF-8 it can still take more bytes than file systems usually allow for one name. Please shorten such names so the upload is kept, with its usual extension intact. Numbered copies of long names should keep to the same limits, so that they still count as clean names. A numbered copy should also keep a percent sign followed by a digit as sent. ASCII names should be cleaned as they are today.

cleanName measures a name only with `cleaned.size()`, which counts UTF-16 units, and compares it with `maxNameLength`, which is 120. The comment on that constant claims that 120 is short enough for every file system's limit in bytes. That holds for ASCII, where 120 characters are 120 bytes, but a Japanese character takes three bytes in UTF-8, so 120 of them take 360. The usual limit for one name is 255 bytes.

Take a name made of 100 Japanese characters followed by ".png". It has 104 characters, so the present condition leaves it alone, although it encodes to 304 bytes. The server stages the upload first and calls commit with the cleaned name afterwards, so the refusal comes very late. link() then probably fails with ENAMETOOLONG, and commit reports that as an empty name. The user has sent the whole file for nothing.

I keep the limit of 120 characters and add a second limit of 255 encoded bytes. Simply lowering `maxNameLength` to 85 or less would also avoid the problem for three-byte characters, but it would shorten ASCII names that work today. Asking the file system for its own limit would be more exact, but cleanName receives only a name and no path. I choose 255 rather than a lower value with spare room for a number, because files already stored under names of nearly 255 bytes should still count as clean. The size is measured on the result of `QFile::encodeName`, since commit builds the paths for link() with the same function.

Both limits belong in one helper that takes a stem and a tail, and shortens only the stem. cleanName passes the whole cleaned name as the stem, and a dot plus at most ten suffix characters as the tail, which matches its present arithmetic. For the Japanese example, the tail ".png" takes 4 bytes, so the stem may take 251. The cut first drops the old ".png" and then stops at 83 characters, or 249 bytes. The result is 83 characters plus ".png", 253 bytes in all, and the extension survives.

commit needs the same treatment, because it appends " (2)" to a name that may already be at the limit. With 116 letters "a" plus ".png", the first name has exactly 120 characters, and the second attempt today has 124. Passing that second name through cleanName cuts it back to the first one, so it is not a clean name. contains probably relies on that comparison, which I still have to check. With the helper, the stem shrinks to 112 letters, and the numbered name again has 120 characters. The shortened Japanese name gets 82 characters plus " (2).png", which is 254 bytes.

Building only the tail with `arg` also removes a flaw in the present chain of calls. The stem is inserted first, so a placeholder inside it is replaced by the later calls. For "sale%3.png", the second name is "sale.png (2).png" today. In the new form the stem never passes through `arg`, and the result is "sale%3 (2).png".

Some edge cases shape the helper. A cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end of a shortened stem is dropped as well. `QString::left` returns the whole string for a negative count, and a loop that waits for an empty string to shrink would never end. I therefore keep at least one unit while cutting for length, and stop the byte loop there. A name with an absurdly long suffix may then still exceed the limits in commit, but the accepted file types probably rule that out.

Tests should pin down the 304-byte name and its numbered copy, checking both the byte count and the extension. They should also check that cleanName returns a numbered copy unchanged, that an emoji at the cut is not split, and that "sale%3.png" keeps its stem. A long ASCII name with the suffix "jpeg" should still give its first 115 characters plus ".jpeg".

@@ -1,5 +1,6 @@
 /*
- * Keeps the folder that uploads land in. cleanName reduces a sent name to a bare file name. Each
+ * Keeps the folder that uploads land in. cleanName reduces a sent name to a bare file name, and
+ * withinLimits shortens long names, numbered ones too, to what a file system can store. Each
  * upload reserves disk room in a Ledger that the DropFolder shares with its Reservations, writes
  * to a path from stagingFile, and is linked in by commit under a free name. The ledger's mutex
  * guards the map of outstanding bytes, so reserve counts every live reservation before it grants a
@@ -11,6 +12,7 @@
 #include "statepaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStorageInfo>
@@ -22,8 +24,26 @@
 #include <unistd.h>
 
 namespace {
-// Long enough for any sensible name, short enough for every file system's limit in bytes.
+// Long enough for any sensible name.
 const int maxNameLength = 120;
+// What file systems usually allow for one name, in encoded bytes. The limit in characters does not
+// ensure it: 120 Japanese characters take 360 bytes in UTF-8.
+const int maxNameBytes = 255;
+
+// The stem followed by the tail, with the stem cut at its end until the whole keeps to both limits.
+// The tail is never cut, and the limits leave at least one unit of the stem.
+QString withinLimits(const QString &stem, const QString &tail)
+{
+    const int lengthLeft = maxNameLength - int(tail.size());
+    const int bytesLeft = maxNameBytes - int(QFile::encodeName(tail).size());
+    QString cut = stem.left(qMax(1, lengthLeft));
+    while (cut.size() > 1 && QFile::encodeName(cut).size() > bytesLeft)
+        cut.chop(1);
+    // A cut through a surrogate pair would leave half a character.
+    if (cut.size() < stem.size() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + tail;
+}
 } // namespace
 
 // Held through shared_ptr by the DropFolder and by every valid Reservation, so it lives as long as
@@ -117,10 +137,11 @@
     while (cleaned.startsWith(QLatin1Char('.')) || cleaned.startsWith(QLatin1Char(' ')))
         cleaned.remove(0, 1);
     // The cut leaves room for a dot and up to ten suffix characters: with "jpeg", the first 115
-    // characters plus ".jpeg" make 120.
-    if (cleaned.size() > maxNameLength) {
+    // characters plus ".jpeg" make 120. Names in other scripts can reach the limit in bytes first:
+    // 100 Japanese characters plus ".png" are cut to 83 plus ".png", 253 bytes.
+    if (cleaned.size() > maxNameLength || QFile::encodeName(cleaned).size() > maxNameBytes) {
         const QString suffix = QFileInfo(cleaned).suffix().left(10);
-        cleaned = cleaned.left(maxNameLength - suffix.size() - 1) + QLatin1Char('.') + suffix;
+        cleaned = withinLimits(cleaned, QLatin1Char('.') + suffix);
     }
     return cleaned;
 }
@@ -184,10 +205,13 @@
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // Tries "x.png", then "x (2).png" up to "x (999).png". completeBaseName keeps every dot but
-    // the last, so "a.tar.gz" is tried as "a.tar (2).gz".
+    // the last, so "a.tar.gz" is tried as "a.tar (2).gz". A long stem gives way to the number, so
+    // that cleanName leaves the numbered name unchanged too.
     for (int n = 1; n < 1000; ++n) {
+        // Only the tail goes through arg(): a stem like "sale%3" must not be taken for a pattern.
         const QString name
-            = n == 1 ? cleanedName : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+            = n == 1 ? cleanedName
+                     : withinLimits(stem, QStringLiteral(" (%1)%2").arg(n).arg(suffix));
         const QString target = m_path + QLatin1Char('/') + name;
         // link() fails when the target exists, so two uploads of one name never overwrite
         // each other; rename() would replace silently.
